The server tests check the answer of DllCanUnloadNow with one factory reference and one server lock at a time, and after a refused aggregation they check the outer object's references but not whether the server can still unload. A module that miscounts a second reference or lock, or keeps a lock after a failed creation, would pass. Please cover repeated factory references and locks, objects that outlive their factory, and creations that fail, including an ATL outer object whose FinalConstruct fails. A wrong count either unloads code in use or keeps the library loaded.

The answer of DllCanUnloadNow depends on a count, so the tests have to show that the server really counts. A count that is too low lets COM free a library while someone still holds a pointer into it, and a count that is too high keeps the library in memory for the life of the process. The present lines take one factory, check for S_FALSE, and then take one server lock. With one of each, a counter and a simple flag give the same answers.

The factory is the more delicate case. In the platform's ATL header, the module keeps one cached factory per class, and its wrapper locks the module when the factory's own count reaches 2 and unlocks it when the count falls back to 1. The references in between must not touch the module. A test that takes one reference goes from 1 to 2 and back, and so never visits the values above 2.

Take two references as the example. The factory's count goes 1, 2, 3, and the module's lock count stays at 1 after the second request. Releasing one pointer brings the factory to 2 and must leave the module at 1, so CanUnloadNow has to answer S_FALSE. If the wrapper unlocked on every release instead, the module would already be at 0 and the answer would be S_OK. The present sequence, with its single reference, cannot tell these two apart.

Server locks need the same treatment. I call LockServer(TRUE) twice through one factory and release that factory, which leaves a lock count of 2. Taking a factory again, unlocking once and releasing it leaves 1, so the answer is still S_FALSE. The second unlock brings it to 0 and the answer becomes S_OK. A server that treated the lock as a flag would answer S_OK after the first unlock, and that is the check that catches it.

I put these sequences in a test of their own instead of stretching the existing one. The existing test tells one story, with one lock taken and undone, and its comments speak of "the lock" in the singular. Doubling the lock there would blur that story and make those comments wrong, while a separate test also fails under a name that says what broke.

The new cases ask for a factory many times, and each request is a three-line CoGetClassObject call with a cast. I therefore want a small helper, GetFactory, which takes the class id and a CComPtr by reference. It uses the smart pointer's operator&, which releases what was held before handing out the address, so one variable can safely be refilled. The two existing requests use the helper too, with the same context and interface id, so the file has one way of asking for a factory.

An object and its factory also hold the module independently, so I want a case where the object comes straight from IClassFactory::CreateInstance and the factory goes first. CanUnloadNow must answer S_FALSE at that point. Calling CoFreeUnusedLibraries there and then using the calculator makes the check concrete: Add(4, 5) has to give 9 from a library that is still loaded. Once the calculator is released, the answer is S_OK.

Failed creations are the second gap. The plain class does not offer ICalculator, so a request for that interface makes the creator build a plain object, fail its QueryInterface and delete the object again. The object locks the module in its constructor and unlocks it in its destructor, so the failure path has to run the destructor. I expect E_NOINTERFACE, a null pointer, and S_OK from CanUnloadNow after the factory is released. I make the request once through a factory and once through CoCreateInstance, because the second way also involves the factory reference that COM takes and gives back itself.

A null result pointer belongs in the same test. The factory's CreateInstance answers E_POINTER before it creates anything, so it must not change the count either. I ask for IID_IUnknown there, so that the null pointer is the only thing wrong with the call.

The existing aggregation test already provokes two CLASS_E_NOAGGREGATION refusals and checks that refused stays null. The right moment to ask CanUnloadNow is directly after that check, before the test creates a plain object which legitimately holds the module. One line is enough there, and it should give S_OK because the aggregated calculator is gone by then.

The last failure path is an ATL outer object whose FinalConstruct fails. COuterObject passes CLSID_Calculator directly to CoCreateInstance, so its creation succeeds and the failure branch of CComObject::CreateInstance never runs. I want the class to be selectable, and a virtual InnerClass that answers CLSID_Calculator by default does that. A virtual call works because FinalConstruct runs after the whole object is constructed. A template parameter would be possible, but it would put the COM map macros into a template for one extra case, and a second copy of the class would repeat the map.

With CRefusedOuterObject naming CLSID_Plain, FinalConstruct returns CLASS_E_NOAGGREGATION, since the plain class refuses every outer object. CreateInstance should pass that code on, leave the caller's pointer null and delete the half-built object. Its FinalRelease then runs with a null m_inner, which CComPtr::Release accepts. The comment in FinalConstruct says that the calculator delegates to the aggregate, and it should now speak of the inner object.

These outer objects live in the test program, so they lock its own _AtlModule and not the server's. CanUnloadNow alone would miss a leaked outer object that holds no inner one. I therefore compare _AtlModule.GetLockCount() with its value at the start of the test. In the successful case the count must be one higher while the outer object lives, and the server must answer S_FALSE because of the inner calculator. After the last release both counts return to where they were. Comparing with a starting value avoids assuming that the count is zero when the test begins.

One condition needs care: CanUnloadNow returns E_UNEXPECTED when the server is not loaded, so each new check for S_OK must follow a successful request for a factory that loaded it. In the refusal cases the class itself is known and only the creation fails, so the library probably stays loaded until CoFreeUnusedLibraries, as it does after an ordinary release. For that reason I add no such check after the unknown class id, where COM may treat the freshly loaded library differently.

@@ -20,6 +20,13 @@
   if (module == nullptr) return E_UNEXPECTED;
   auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
   return entry != nullptr ? entry() : E_NOTIMPL;
+}
+
+// Asks COM for the class factory of one of the server's classes. What `factory` held before is
+// released first.
+HRESULT GetFactory(REFCLSID clsid, CComPtr<IClassFactory>& factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(&factory));
 }
 
 class AtlServerRegistration : public AtlServerTest {
@@ -112,9 +119,7 @@
 
   // A class factory held by someone keeps the module, and so does a server lock.
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(CLSID_Calculator, factory), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   // The lock outlives the factory pointer it was made through, so the server must still refuse to
@@ -127,9 +132,7 @@
   ASSERT_NE(GetModuleHandleW(atltest::kServerPath), nullptr);
   // LockServer is a method of the factory and the earlier pointer is gone, so another factory is
   // needed to undo the lock.
-  ASSERT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(CLSID_Calculator, factory), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -148,6 +151,70 @@
   EXPECT_EQ(CoCreateInstance(kpl::com::GuidLiteral("{7D2E0000-0000-4000-8000-0000000000FF}"), nullptr, CLSCTX_ALL,
                              IID_IUnknown, reinterpret_cast<void**>(&none)),
             CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// One reference or one lock cannot tell a count from a flag, so this takes two of each and gives
+// them back one by one.
+TEST_F(AtlServerTest, FactoryReferencesAndServerLocksAreCounted) {
+  CComPtr<IClassFactory> first;
+  CComPtr<IClassFactory> second;
+  ASSERT_EQ(GetFactory(CLSID_Calculator, first), S_OK);
+  ASSERT_EQ(GetFactory(CLSID_Calculator, second), S_OK);
+  // The module makes one factory for a class and hands it to everyone who asks.
+  EXPECT_TRUE(second.IsEqualObject(first));
+  first.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  ASSERT_EQ(second->LockServer(TRUE), S_OK);
+  ASSERT_EQ(second->LockServer(TRUE), S_OK);
+  second.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(GetFactory(CLSID_Calculator, first), S_OK);
+  ASSERT_EQ(first->LockServer(FALSE), S_OK);
+  first.Release();
+  // One of the two locks is left.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(GetFactory(CLSID_Calculator, first), S_OK);
+  ASSERT_EQ(first->LockServer(FALSE), S_OK);
+  first.Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(AtlServerTest, AnObjectKeepsTheServerLoadedAfterItsFactoryIsGone) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_Calculator, factory), S_OK);
+  CComPtr<ICalculator> calculator;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICalculator, reinterpret_cast<void**>(&calculator)), S_OK);
+  factory.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  ASSERT_NE(GetModuleHandleW(atltest::kServerPath), nullptr);
+  // The object's code is still there to be called.
+  LONG sum = 0;
+  ASSERT_EQ(calculator->Add(4, 5, &sum), S_OK);
+  EXPECT_EQ(sum, 9);
+  calculator.Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(AtlServerTest, AFailedCreationLeavesNoLockBehind) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_Plain, factory), S_OK);
+  // The plain object is made first and then asked for an interface it does not have, so the
+  // creator has to destroy it again.
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICalculator, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  factory.Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // The same failure through COM, which takes and gives back the factory itself.
+  EXPECT_EQ(CoCreateInstance(CLSID_Plain, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator,
+                             reinterpret_cast<void**>(&refused)),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates the calculator and counts its own references.
@@ -223,6 +290,8 @@
                              reinterpret_cast<void**>(&refused)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  // Nor did the refusals leave a lock on the server.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
   CComPtr<IPlain> plain;
   ASSERT_EQ(plain.CoCreateInstance(CLSID_Plain), S_OK);
   LONG value = 0;
@@ -249,10 +318,13 @@
     COM_INTERFACE_ENTRY_AGGREGATE(IID_ICalculator, m_inner)
   END_COM_MAP()
 
+  // The class that FinalConstruct aggregates. A derived outer object may name another one.
+  virtual REFCLSID InnerClass() const { return CLSID_Calculator; }
+
   HRESULT FinalConstruct() {
-    // The controlling unknown is passed as the outer object, so the calculator delegates to the
+    // The controlling unknown is passed as the outer object, so the inner object delegates to the
     // whole aggregate. A failure returned from here makes CreateInstance fail as well.
-    return CoCreateInstance(CLSID_Calculator, GetControllingUnknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+    return CoCreateInstance(InnerClass(), GetControllingUnknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                             reinterpret_cast<void**>(&m_inner));
   }
   // Lets the inner object go while the outer one is still complete, before its destructor runs.
@@ -263,12 +335,22 @@
   CComPtr<IUnknown> m_inner;
 };
 
+// An outer object whose FinalConstruct fails, because the plain class cannot be aggregated.
+class ATL_NO_VTABLE CRefusedOuterObject : public COuterObject {
+ public:
+  REFCLSID InnerClass() const override { return CLSID_Plain; }
+};
+
 TEST_F(AtlServerTest, AnAggregateEntryHandsOutTheInnerObjectsInterfaces) {
+  // The outer object belongs to the test program and locks its module, not the server's.
+  const LONG ownLocks = _AtlModule.GetLockCount();
   CComObject<COuterObject>* outer = nullptr;
   // CreateInstance returns an object with a reference count of zero. The identity pointer in the
   // next step takes the first reference, and from then on the smart pointers decide its lifetime.
   ASSERT_EQ(CComObject<COuterObject>::CreateInstance(&outer), S_OK);
   CComPtr<IUnknown> identity(outer->GetUnknown());
+  EXPECT_EQ(_AtlModule.GetLockCount(), ownLocks + 1);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the inner object holds the server
   CComQIPtr<ICalculator> calculator(identity.p);
   ASSERT_NE(calculator, nullptr);
   // One reference belongs to identity and one to calculator.
@@ -283,6 +365,18 @@
   back.Release();
   calculator.Release();
   identity.Release();  // the outer object goes, and the inner one with it
+  EXPECT_EQ(_AtlModule.GetLockCount(), ownLocks);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(AtlServerTest, AFailedFinalConstructDestroysTheOuterObject) {
+  const LONG ownLocks = _AtlModule.GetLockCount();
+  CComObject<CRefusedOuterObject>* refused = nullptr;
+  // The caller gets the code that FinalConstruct returned, and no object.
+  EXPECT_EQ(CComObject<CRefusedOuterObject>::CreateInstance(&refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  // A half-built object left alive would still lock the test program's module.
+  EXPECT_EQ(_AtlModule.GetLockCount(), ownLocks);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
